The grid can limit Tab, and Enter when it acts as Tab, to chosen columns through TabColumns, but the cell editor tests for moving with Enter leave that option at its default. Cover both keys with chosen columns, including the step to the next row, so a regression shows up.

The check box test runs Enter through two cases. With ReturnAsTab false, Enter goes from column 2, row 1 to column 2, row 2. With it true, Enter goes to column 3, row 1. Neither case sets TabColumns, so the loop pins down only the default in which every column is a stop. The grid documents TabColumns as the columns that Tab and Enter as Tab stop at, in order, followed by the first of them on the next row. A mistake in that rule would pass this loop unnoticed.

For Enter, I extend the existing Case table, because the starting cell and the final checks on Col and Row already fit. With ReturnAsTab true and TabColumns {1, 2}, column 2 is the last stop, so Enter should land on column 1, row 2, whereas the present case with no chosen columns lands on column 3, row 1. I also add a case with the same columns and ReturnAsTab false, where Enter must still go straight down to column 2, row 2. The trace prints only the flag today, which would no longer tell the cases apart, so it also has to give the number of chosen columns.

Tab deserves its own short test, since a walk over several cells shows more than a single step. With stops at columns 1 and 3 and the grid starting at column 1, row 1, four presses should give column 3, row 1, then column 1, row 2, then column 3, row 2, then column 1, row 3. That covers both the skipped column and the move to the next row, twice each. EditorRows supplies three rows, so the walk never needs a new one.

I leave out Tab from the last stop of the last row, because the outcome there probably depends on whether the set makes a new row, which is a separate question. The option is set before bind, just as ReturnAsTab is, and I expect binding a row set to leave it alone.

@@ -340,14 +340,16 @@
 {
     struct Case {
         bool returnAsTab;
+        QList<int> tabColumns;
         int col, row;
     };
-    for (const Case c : {Case{false, 2, 2}, Case{true, 3, 1}}) {
-        SCOPED_TRACE(c.returnAsTab);
+    for (const Case& c : {Case{false, {}, 2, 2}, Case{true, {}, 3, 1}, Case{false, {1, 2}, 2, 2}, Case{true, {1, 2}, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.returnAsTab << ", tab columns: " << c.tabColumns.size());
         GridForm f;
         ASSERT_TRUE(f.ready);
         EditorRows rows;
         f.grid->ReturnAsTab = c.returnAsTab;
+        f.grid->TabColumns = c.tabColumns;
         f.bind(rows.owner->RowSet());
         ASSERT_TRUE(f.grid->SetCurrentCell(2, 1));
         ASSERT_EQ(f.editor()->EditStyle(), 3);
@@ -370,6 +372,21 @@
     EXPECT_EQ(f.editor()->EditStyle(), 4);
     EXPECT_FALSE(f.editor()->GetChecked());
     EXPECT_EQ(f.editor()->CheckCaption(), QStringLiteral("带字"));
+}
+
+TEST(GridEditor, TabStopsAtTheChosenColumnsAndGoesOnInTheNextRow)
+{
+    GridForm f;
+    ASSERT_TRUE(f.ready);
+    EditorRows rows;
+    f.grid->TabColumns = {1, 3};
+    f.bind(rows.owner->RowSet());
+    // Column 2 is passed over; after column 3 comes column 1 of the next row.
+    for (const QPoint& stop : {QPoint(3, 1), QPoint(1, 2), QPoint(3, 2), QPoint(1, 3)}) {
+        f.key(Qt::Key_Tab);
+        EXPECT_EQ(f.grid->Col(), stop.x());
+        EXPECT_EQ(f.grid->Row(), stop.y());
+    }
 }
 
 // ---------------------------------------------------------------------------
